While the version check runs, the waiting window shows one fixed sentence, "正在验证…请稍等...". With a slow network the agent cannot tell whether the program still works or hangs. The sentence also stays when the answer has arrived: it stands behind the result's message box, and after an unknown result the open window still claims to be checking. The window should show the seconds waited once the check takes noticeably long, suggest checking the network when it takes much longer, and state the outcome once there is one. The message boxes and the gate's results must stay as they are.

InitWindow() sets the tip label exactly once, to "正在验证%s的版本信息，请稍等..." filled with g_strAppTitle, and then hands the check to a worker. The places that deal with the answer do not touch the label. What the agent reads is therefore a statement about the moment the window opened, however much time has passed since.

This goes wrong in two ways. The first is a slow check: after two seconds and after thirty seconds the window looks the same, so an agent cannot tell a slow service from a hung program. The likely reaction is to kill the program and start it again, which only repeats the wait.

The second is a finished check. OnCheckDone() goes straight into its switch, and for VERSION_CHECK_FAILED it shows the box "检查版本失败，请重试！" while the label behind the box still says that the check is running. The default branch is worse: it shows "未知错误" and does not call Close(), so once the box is gone the agent faces a window that claims to be checking although no answer is awaited any more.

There is a middle state too. When the result arrives while m_bWorking is set, HandleCustomMessage() stores it in m_nHeldResult and returns. The check is over at that point, but the window still has to wait for the work on the GUI thread. A counter that kept running here would blame the service for time that the work takes, so this state needs its own text.

I want the first text to stay exactly as it is, because a quick check should look the way it does today. From five seconds on, the tip shows the seconds waited, and from twenty seconds on it says that the service is slow and suggests checking the network connection. The two limits are judgement calls, so they become named constants next to the function that builds the texts. The later texts leave out g_strAppTitle, since the title bar already carries it and the line should not grow much when the number comes in.

The counting needs state: a start time and the last second shown. The class declaration lives in a header that I do not want to change for this, and the file already has a pattern for the situation: CAfterFirstPaint is a small QObject that belongs to the window's widget and goes away with it. A second helper of that kind, CWaitNotice, can own a QTimer and a QElapsedTimer. The window's own SetTimer() would deliver ticks as well, but it would still leave the start time without a home.

The seconds have to come from the clock and not from the number of ticks. The wait work runs on the GUI thread, and while it blocks there no timer fires. If the work takes six seconds, a tick counter would be about six seconds behind afterwards, whereas QElapsedTimer gives the right number at the first tick after the work returns. The tip cannot change during such a block, and I accept that, because moving the work to another thread is a different matter.

I let the timer tick every 500 milliseconds and set the text only when the whole second has changed. With a tick of one second, small delays could make the display skip a number, while half a second costs next to nothing. The helper keeps the label in a QPointer: label and helper are both destroyed with the window's widget, and this way their order does not matter.

Ending the wait is one operation with two parts: stop the counting, then put the final text into the label. If the text were set without stopping the counter, a later tick would overwrite it. I put both parts into EndWaiting(), which looks for the helper among the widget's children, deletes it and sets the label. It also has to work when there is no helper, because a failed StartWorker() posts VERSION_CHECK_FAILED and returns before the counting would start.

EndWaiting() is called in two places. The held-result branch calls it with a text saying that the result has been received. OnCheckDone() calls it before the switch, with the text for the result. It must come before the switch because a message box runs modally, and a text set after ShowMessageBox() returns would come too late to be read behind the box. For a held result both calls happen one after the other, unless the work refuses and the result is dropped; the second finds no helper and just replaces the text.

Take an answer that needs 23 seconds and turns out to be VERSION_CHECK_FAILED. Under the present lines the label reads "正在验证…请稍等..." for all 23 seconds and also behind the failure box. Under the new lines it reads the same up to the fifth second, then for example "正在验证版本信息，已等待7秒，请稍等..." when 7.3 seconds have passed, and "版本服务响应较慢，已等待21秒，请检查网络连接" after 21 seconds. Behind the box it then says "版本验证失败。". The box text and the value given to Close() are the same in both cases.

As a second example, take a result of 9, which none of the cases names. Today the agent confirms "未知错误" and is left with the claim that the check is running. With the new lines the box is the same and the window still stays open, but its tip says that the result is unknown and asks the agent to close the window. Closing by itself would also be conceivable, but it would change how the gate behaves for that result, and only the misleading text needs mending here. For VERSION_OK the window closes at once, so its text will hardly ever be seen; I still give it one so that every result is covered in a single function.

RunVersionGate() decides for the login window whether sign-in goes on, and the existing tests pin down that answer for different results and for wait work that refuses. None of this depends on the label. The timer only sets text and never calls Close(), and the order of boxes and closing stays as it is. A test that reads the label right after the window is created still finds the old sentence.

A new test should post WM_CHECK_VERSION_DONE with each refusal to a window and read the label from inside the message box hook, because that is the moment when the old text was wrong. A second case should post a result while the wait work lets events in, and expect the text for a received result before the work returns. For the unknown result, the test should check that the window is still open and that its tip no longer speaks of a running check. The two time limits are better checked by hand with a slow connection than by a test that sleeps for twenty seconds.

@@ -4,6 +4,9 @@
  * code the window closes with. Work given to SetVersionCheckWaitWork() runs on the GUI thread
  * after the first paint, and a result that arrives meanwhile is held until it is done. The work
  * has to be set before the gate starts, because InitWindow() looks for it once.
+ *
+ * The tip label follows the check: CWaitNotice adds the seconds waited when the answer takes long, and
+ * EndWaiting() replaces the waiting text as soon as there is an answer, also one that is held.
  */
 #include "ui/checkversionwnd.h"
 
@@ -18,7 +21,9 @@
 #include "ui/updatewnd.h"
 #include "ui/upgradeoffer.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -52,6 +57,86 @@
     std::function<void()> m_action;
 };
 
+// From this many seconds on the tip tells how long the check has been running.
+constexpr long long kTellSecondsFrom = 5;
+// From this many seconds on it suggests a look at the network.
+constexpr long long kSuggestNetworkFrom = 20;
+// Shorter than a second, so that a late tick does not make the display skip one.
+constexpr int kNoticeTickMilliseconds = 500;
+
+// The tip while the answer is awaited, after that many seconds.
+std::wstring WaitingText(long long seconds)
+{
+    if (seconds < kTellSecondsFrom)
+        return FormatPrintf(L"正在验证%s的版本信息，请稍等...", {g_strAppTitle});
+    // Without the program's title, which the title bar shows: the line should not grow with the number.
+    if (seconds < kSuggestNetworkFrom)
+        return FormatPrintf(L"正在验证版本信息，已等待%d秒，请稍等...", {seconds});
+    return FormatPrintf(L"版本服务响应较慢，已等待%d秒，请检查网络连接", {seconds});
+}
+
+// The tip once the check has ended with result; it stands behind the message boxes of that result.
+std::wstring OutcomeText(std::uintptr_t result)
+{
+    switch (result) {
+    case VERSION_CHECK_FAILED:
+        return L"版本验证失败。";
+    case VERSION_TOO_LOW:
+        return L"当前版本号过低。";
+    case VERSION_UPGRADE:
+        return L"发现新版本。";
+    case VERSION_OK:
+        return L"版本验证通过。";
+    default:
+        return L"版本验证返回未知结果，请关闭本窗口。";
+    }
+}
+
+// Keeps the seconds in the tip label up to date while the check runs (it lives as the window's child).
+class CWaitNotice : public QObject
+{
+public:
+    CWaitNotice(QWidget* window, CLabelUI* label) : QObject(window), m_label(label)
+    {
+        m_clock.start();
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tell(); });
+        m_timer.start(kNoticeTickMilliseconds);
+    }
+
+private:
+    void Tell()
+    {
+        // Read from the clock, not counted in ticks: none arrive while the wait work blocks the GUI thread.
+        const long long seconds = m_clock.elapsed() / 1000;
+        if (seconds < kTellSecondsFrom || seconds == m_toldSeconds)
+            return;
+        m_toldSeconds = seconds;
+        if (m_label)
+            m_label->SetText(WaitingText(seconds));
+    }
+
+    QPointer<CLabelUI> m_label;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    long long m_toldSeconds = 0;
+};
+
+// Ends the notice of the window, when it has one, and leaves text in the tip label.
+void EndWaiting(QWidget* window, CLabelUI* label, const std::wstring& text)
+{
+    if (window) {
+        for (QObject* child : window->children()) {
+            if (auto* notice = dynamic_cast<CWaitNotice*>(child)) {
+                // Changes the list of children, so the loop ends here; a window has one notice at most.
+                delete notice;
+                break;
+            }
+        }
+    }
+    if (label)
+        label->SetText(text);
+}
+
 } // namespace
 
 void SetVersionCheckWaitWork(std::function<bool()> work)
@@ -75,7 +160,7 @@
     if (m_pTitle)
         m_pTitle->SetAttribute(L"text", title);
     SetWindowText(title);
-    m_pTipLabel->SetText(FormatPrintf(L"正在验证%s的版本信息，请稍等...", {g_strAppTitle}));
+    m_pTipLabel->SetText(WaitingText(0));
 
     const platform::WindowHandle window = GetHWND();
     // The worker gets the window's handle, not this object, and so never touches the object from
@@ -86,6 +171,9 @@
         PostMessage(WM_CHECK_VERSION_DONE, VERSION_CHECK_FAILED, 0); // no check, no way on
         return;
     }
+    // Only for a check that runs: after a failed start there is nothing to wait for.
+    if (GetWidget())
+        new CWaitNotice(GetWidget(), m_pTipLabel);
     if (g_waitWork && GetWidget())
         new CAfterFirstPaint(GetWidget(), [this] { RunWaitWork(); });
 }
@@ -122,6 +210,8 @@
         m_bHasHeldResult = true;
         // Only the latest result is kept; RunWaitWork() passes it on when the work returns.
         m_nHeldResult = wParam;
+        // The check is over; what the window still waits for is the work.
+        EndWaiting(GetWidget(), m_pTipLabel, L"已收到版本验证结果，请稍等...");
         return 0;
     }
     OnCheckDone(wParam);
@@ -130,6 +220,9 @@
 
 void CCheckVersionWnd::OnCheckDone(std::uintptr_t result)
 {
+    // Before the boxes: they are modal, and the tip behind them must not claim that the check still runs.
+    EndWaiting(GetWidget(), m_pTipLabel, OutcomeText(result));
+
     switch (result) {
     case VERSION_CHECK_FAILED:
         ShowMessageBox(GetHWND(), L"检查版本失败，请重试！", MB_TYPE_OK);
@@ -148,6 +241,7 @@
         Close(VERSION_OK);
         break;
     default:
+        // The window stays open after this box; its tip asks the agent to close it.
         ShowMessageBox(GetHWND(), L"未知错误", MB_TYPE_OK);
         break;
     }
